When two borrows of the shared settings overlap wrongly, the program stops with one short sentence: the settings are already borrowed for changing, or for reading. That sentence does not say what the failing call wanted, how many borrows are active, how long the settings have been in use, or whether they were first borrowed on another thread. A nested call, a forgotten holder and a threading mistake therefore look alike. Print these details to stderr just before the program stops. The existing messages, and the rules for which borrows are allowed, must stay as they are.

SharedConfig keeps its borrow state in a single int: 0 is free, a positive number counts the shared borrows, and -1 is one exclusive borrow. The constructors of Ref and RefMut check that number and stop the program on a forbidden overlap. The check itself is right. What is weak is the information it leaves behind, because a forbidden overlap is a programming error and the text at the stop may be all a developer has to work from.

Both constructors use the same message, "settings already borrowed for changing", when an exclusive borrow is active. From that text alone I cannot tell whether the failing call was a borrow() or a borrow_mut(). The other message, "settings already borrowed for reading", can only come from RefMut, but it says nothing about how many readers there are, although the exact number is sitting in borrows at that moment.

There are three likely causes of a conflict, and each one needs a different fix. The first is a nested call, where a function borrows while its caller still holds a borrow. The second is a holder that lives too long, for example a Ref kept beyond the single operation it is meant for. The third is use from a second thread, which the class is not designed for, since its ownership is meant to be single-threaded. The duration of use and the thread that started it separate these cases quite well: microseconds on the same thread suggest nesting, seconds suggest a forgotten holder, and another thread speaks for itself.

The best answer would be the source position of the active borrow. A std::source_location default argument would have to stand on borrow() and borrow_mut(), which are declared in the header and construct Ref and RefMut there. Capturing the location in the constructors here would only point back at those two functions, so it would not help anyone. I therefore stay with facts that this file can gather without touching the interface.

State gets two new members: in_use_since, a steady_clock time point, and in_use_by, a thread id. A small member function, note_borrow, fills them in only when borrows is 0, that is, when the record goes from free to borrowed. I use steady_clock because the value is only ever subtracted from a later reading, and a change of the wall clock must not distort the result.

Recording only the transition from free has a consequence that the wording must respect. If reader A starts, reader B joins, and A then ends, the record has been in use since A started, although A is gone. So the report says "in use for" and "first borrowed on", and does not claim to give the age or the thread of a borrow that is still active. Tracking every single reader would need a container and some identity per Ref, which is too much machinery for a message that should never appear.

The text goes to stderr through std::fprintf, directly before the existing MEROVAN_CHECK lines, and those lines stay word for word. I considered building one long message and handing it to MEROVAN_CHECK, but the calls here pass string literals, and I would have to check whether the macro accepts a built string. Keeping the literals also protects the tests for the shared settings, which probably match the present sentences in the output of a dying process. An additional line before the expected one should not disturb such a match.

Take two shared borrows that are alive on the main thread, the first of them taken 250 ms ago, and then a call to borrow_mut(). The value of borrows is 2, so today the first check in RefMut passes and the second stops with "settings already borrowed for reading". With the report, stderr first shows "cannot borrow the settings for changing: 2 borrows for reading active; in use for 250 ms, first borrowed on this thread", and then the same check stops the program with the same sentence.

Now take an exclusive borrow that was taken 40 microseconds ago on a worker thread, while the main thread calls borrow(). Here borrows is -1, and the present text is "settings already borrowed for changing". The new line before it reads "cannot borrow the settings for reading: 1 borrow for changing active; in use for 40 us, first borrowed on another thread". In the second example the word "another" already points to the cause. Unsynchronised access from two threads is still a data race, so in that situation the report is a strong hint and not a proof.

The conditions for reporting have to mirror the checks exactly. Ref fails only when borrows is negative, so it reports only then, and a further reader beside existing readers stays silent. RefMut fails for a negative and for a positive number, so it reports whenever borrows is not 0. In both constructors note_borrow runs after the checks and before borrows changes, because it has to see the old value to recognise the transition from free.

The cost for a permitted borrow is two comparisons and, when the record was free, one clock reading and one thread id. Views borrow the settings for short operations, such as passing *ctx_.config.borrow() to default_searches, so I expect this to be negligible. The duration is printed as whole microseconds below one millisecond, whole milliseconds below one second, and whole seconds from there on. It is truncated, which is precise enough to tell a nested call from a forgotten holder.

Death tests should pin down the report for each of the three conflicts: reading during a change, changing during a change, and changing during reading. The last one deserves one case with a single reader and one with two, so that "1 borrow" and "2 borrows" are both covered. One more case should release everything, borrow again and provoke a conflict, to show that the duration starts anew. Tests should match the duration only loosely, since its value and its unit depend on the machine.

@@ -5,6 +5,10 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace merovan {
@@ -29,6 +33,19 @@
                        .icon = U'\u23FA',
                        .default_ = is_default,
                        .editing = false};
+}
+
+// A duration as a borrow conflict reports it: whole microseconds below 1 ms,
+// whole milliseconds below 1 s, whole seconds from there on.
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    if (us < 1'000) {
+        return std::to_string(us) + " us";
+    }
+    if (us < 1'000'000) {
+        return std::to_string(us / 1'000) + " ms";
+    }
+    return std::to_string(us / 1'000'000) + " s";
 }
 
 } // namespace
@@ -80,13 +97,45 @@
 struct SharedConfig::State {
     AppConfig config;
     int borrows = 0;
+    // When the record last went from free to borrowed, and on which thread. The
+    // borrow that did so may have ended while later shared ones are active.
+    std::chrono::steady_clock::time_point in_use_since{};
+    std::thread::id in_use_by{};
+
+    // Call before `borrows` changes for a new borrow.
+    void note_borrow() {
+        if (borrows == 0) {
+            in_use_since = std::chrono::steady_clock::now();
+            in_use_by = std::this_thread::get_id();
+        }
+    }
+    // Describes on stderr the active borrows that forbid a new one; `wanted` is
+    // what the new one is for ("reading" or "changing").
+    void report_conflict(const char* wanted) const;
 };
+
+void SharedConfig::State::report_conflict(const char* wanted) const {
+    std::string active = "1 borrow for changing";
+    if (borrows > 0) {
+        active = std::to_string(borrows) + (borrows == 1 ? " borrow" : " borrows") + " for reading";
+    }
+    const std::string in_use = duration_text(std::chrono::steady_clock::now() - in_use_since);
+    const bool same_thread = in_use_by == std::this_thread::get_id();
+    std::fprintf(stderr,
+                 "cannot borrow the settings for %s: %s active; "
+                 "in use for %s, first borrowed on %s thread\n",
+                 wanted, active.c_str(), in_use.c_str(), same_thread ? "this" : "another");
+}
 
 SharedConfig::SharedConfig(AppConfig config)
     : state_(std::make_shared<State>(State{std::move(config), 0})) {}
 
 SharedConfig::Ref::Ref(std::shared_ptr<State> state) : state_(std::move(state)) {
+    if (state_->borrows < 0) {
+        state_->report_conflict("reading");
+    }
     MEROVAN_CHECK(state_->borrows >= 0, "settings already borrowed for changing");
+    state_->note_borrow();
     ++state_->borrows;
 }
 
@@ -99,8 +148,12 @@
 }
 
 SharedConfig::RefMut::RefMut(std::shared_ptr<State> state) : state_(std::move(state)) {
+    if (state_->borrows != 0) {
+        state_->report_conflict("changing");
+    }
     MEROVAN_CHECK(state_->borrows >= 0, "settings already borrowed for changing");
     MEROVAN_CHECK(state_->borrows == 0, "settings already borrowed for reading");
+    state_->note_borrow();
     state_->borrows = -1;
 }
 
